`#if` conditions have no way to ask whether a header can be found. A source that uses `__has_include("config.h")` or `__has_include(<config.h>)` does not compile, and `#ifdef __has_include` is false. Support it in `#if` and `#elif`, with the same lookup as `#include`, a macro allowed as the operand, and `#ifdef`, `#ifndef` and `defined` treating the name as defined. Malformed uses, including the bare name, should be errors. A header found this way belongs in the list of files read. Sources or `-D` options that define their own `__has_include` macro must keep their definition.

`evaluate_condition` walks the tokens of an `#if` or `#elif` line and treats one name specially: `defined X` and `defined(X)` become a number before the line goes to `expand`. Any other token is copied into `with_defined` unchanged. `__has_include` is therefore an ordinary identifier there, and its parenthesised operand is just more tokens for the expression parser.

Take `#if __has_include("config.h")`. Under the present lines the four tokens after `if` pass through `expand` as they stand, because no macro has that name. The surviving identifier then probably counts as 0, and the parser stops at the `(` that follows it with an error. The guarded form fails differently: `#ifdef __has_include` computes `(macros_.count(...) > 0) == true`, which is false, so the branch is skipped even when the header exists.

The lookup itself already exists, but it sits inside `include`. That function reads the name, checks the nesting depth, builds the candidate paths, tries them with `options_.reader`, and processes the first hit. A condition needs the first, third and fourth of these steps, and it must not process anything. Copying the code would let the two lookups drift apart, and the feature is only useful if its answer is the one that `#include` would get.

So I split `include` into three functions. `header_name` turns tokens into a name, including the macro expansion of a line that starts with neither a string nor `<`. `find_file` builds the candidates and returns the path and text of the first one the reader accepts. `include` keeps the depth check and the error messages, and calls `process` on what was found. The order stays the same: the name is read, an empty name is reported, the depth is checked, and only then is the reader called.

One detail of the split needs care. The "cannot find the include file" error uses `rest[0].pos`, where `rest` may already have been replaced by its expansion. If a leading macro expands to nothing, that position belongs to a later token. `HeaderName` therefore carries the position taken after expansion, and the error stays where it is today.

The operand has to be handled before the general `expand` call, for the same reason as `defined`. In `__has_include(<linux/version.h>)`, the word `linux` could be a macro, and expanding the whole line would rewrite the header name. `header_name` leaves an operand that starts with `<` or a string alone and expands only the other forms, so `#define CONFIG "config.h"` followed by `#if __has_include(CONFIG)` works. The cost is that a `__has_include` that only appears out of another macro's body is not recognised. `defined` has the same restriction in this loop, so I accept it.

The new `has_include` collects the operand up to the matching `)`, counting inner parentheses so that a function-like macro call can serve as the operand. It leaves `k` on the closing parenthesis, and the loop continues after it. The result is a Number token with the value 1 or 0 at the position of the operator. The `defined` code builds exactly such a token by hand, so both use a small `truth_token` helper.

Suppose the main file is `src/main.c`, `include_dirs` holds `inc`, and only `inc/config.h` exists. For `#if __has_include("config.h")`, the new code tries `src/config.h` and then `inc/config.h`, and the condition becomes 1. With `<config.h>` only `inc/config.h` is tried, and the answer is again 1. If neither file exists, the condition is 0 and nothing is reported, since a missing file is a valid answer here.

Malformed uses need real errors. A missing `(`, a missing `)`, and an operand that is not a header name each get a message at the operator, and the condition gives 0. I also reject tokens after the name, as in `__has_include("a.h" 1)`, through the `alone` field. `include` ignores that field, because today it accepts trailing tokens silently and this work gives no reason to change that. One visible consequence is that a bare `#if __has_include` becomes an error, where it probably evaluates to 0 today.

For `#ifdef`, `#ifndef` and `defined`, a shared `is_defined` answers true for `__has_include` as well as for the names in `macros_`. `#ifdef __has_include` then gives true == true and takes its branch, while `#ifndef __has_include` gives true == false and skips it. The second matters for the common fallback that defines the name as a macro returning 0 when the preprocessor lacks it: that fallback is now skipped and the real lookup is used.

Another choice is to put an entry in `macros_` for the name, which would make the `#ifdef` checks work without `is_defined`. But `expand` would then treat it as a macro, and a plain `Macro` has no body that can express a lookup. Rejecting a `#define` of the name, as is done for `defined`, would be stricter, but it would break a source that defines its own version unconditionally. I let such a definition win instead: the operator is recognised only when `macros_` has no entry of that name.

The result's `files` list is documented as every file read, with the main one first. `find_file` reads a candidate in full because `FileReader` offers no cheaper existence test, so I record the hit there for both callers. This also suits a consumer that uses the list for dependencies, since removing the header would change the outcome of the condition. A header that is tested and then included appears twice, just as a header included twice does now. The comment on `run` speaks only of included files, so it needs correcting.

`find_file` returns the path by value in `FoundFile` rather than a reference into `files_`. `process` takes its path by reference, and a nested include appends to `files_`, which can reallocate the vector. With its own copy in `include`, the path stays valid for the whole nested call. `std::optional` appears in the new signatures, so I include its header directly.

Tests should use a reader over an in-memory map and cover the quoted and angle forms, with a header that exists only beside the including file, so that the quoted form gives 1 and the angle form gives 0. They should also pin a macro operand, `#elif`, `defined(__has_include) && __has_include("x.h")` on one line, a user-defined `__has_include(x)` that still gives its own value, and each of the malformed forms. A check on `files` should show a header that is tested but not included, and the existing `#include` cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "lib/cc/operators.h"
@@ -53,8 +54,8 @@
         for (const auto& [name, value] : options.defines) define_builtin(name, value);
     }
 
-    // Included files are appended to `files_` as they are found, after the main file. The single
-    // End token takes the position where the main file ended.
+    // The files that #include and `__has_include` find are appended to `files_` as they are read,
+    // after the main file. The single End token takes the position where the main file ended.
     PreprocessResult run(const std::string& path, const std::string& text) {
         files_.push_back(path);
         process(path, text, 0);
@@ -148,12 +149,12 @@
             c.pos = hash.pos;
             if (c.outer_active) {
                 if (d == "if") {
-                    c.active = evaluate_condition(name, line) != 0;
+                    c.active = evaluate_condition(name, line, path) != 0;
                 } else if (line.size() < 2 || line[1].kind != TokenKind::Identifier) {
                     diag_.error(name.pos, "#" + d + " needs a macro name");
                 } else {
                     // `ifndef X` with X undefined gives (false) == (false), which is true.
-                    c.active = (macros_.count(line[1].text) > 0) == (d == "ifdef");
+                    c.active = is_defined(line[1].text) == (d == "ifdef");
                 }
             }
             c.taken = c.active;
@@ -183,7 +184,7 @@
             } else {
                 // The && short-circuits. For "#if 0 / #elif 1 / #elif X", once the first #elif is
                 // taken, the second condition is never evaluated, so its errors are not reported.
-                c.active = c.outer_active && !c.taken && evaluate_condition(name, line) != 0;
+                c.active = c.outer_active && !c.taken && evaluate_condition(name, line, path) != 0;
             }
             c.taken = c.taken || c.active;
             return;
@@ -279,29 +280,48 @@
         macros_[name.text] = std::move(m);
     }
 
-    // A line that starts with neither a string nor '<' is macro-expanded first and then read as
-    // either form. A quoted name is searched for beside the including file and then in the include
-    // dirs; an <...> name only in the include dirs. The first candidate the reader returns wins. A
-    // file included twice is recorded and processed twice.
+    // The operand of #include or `__has_include`.
+    struct HeaderName {
+        std::string file;    // empty when the tokens do not start with a header name
+        bool quoted = false; // written "FILE", not <FILE>
+        bool alone = false;  // no token follows the name
+        SourcePos pos;
+    };
+
+    struct FoundFile {
+        std::string path;
+        std::string text;
+    };
+
+    // Tokens that start with neither a string nor '<' are macro-expanded first and then read as
+    // either form.
+    HeaderName header_name(Tokens rest) {
+        HeaderName name;
+        if (!rest.empty() && rest[0].kind != TokenKind::String && !rest[0].is(Op::Lt))
+            rest = expand(rest, {}, 0);
+        if (rest.empty()) return name;
+        name.pos = rest[0].pos;
+        size_t k = 1;
+        if (rest[0].kind == TokenKind::String) {
+            name.file = rest[0].bytes;
+            name.quoted = true;
+        } else if (rest[0].is(Op::Lt)) {
+            // The name is rebuilt from the spellings between '<' and '>', with a space wherever
+            // the source had one. A missing '>' empties the name, which the caller reports.
+            for (; k < rest.size() && !rest[k].is(Op::Gt); ++k)
+                name.file += (k > 1 && rest[k].space_before ? " " : "") + rest[k].text;
+            if (k == rest.size()) name.file.clear();
+            ++k;
+        }
+        name.alone = k == rest.size();
+        return name;
+    }
+
+    // A file included twice is recorded and processed twice.
     void include(const Token& directive_name, const Tokens& line, const std::string& path,
                  int depth) {
-        std::string file;
-        bool quoted = false;
-        Tokens rest(line.begin() + 1, line.end());
-        if (!rest.empty() && rest[0].kind != TokenKind::String && !rest[0].is(Op::Lt))
-            rest = expand(rest, {}, 0);
-        if (!rest.empty() && rest[0].kind == TokenKind::String) {
-            file = rest[0].bytes;
-            quoted = true;
-        } else if (!rest.empty() && rest[0].is(Op::Lt)) {
-            // The name is rebuilt from the spellings between '<' and '>', with a space wherever
-            // the source had one. A missing '>' empties the name, which is reported below.
-            size_t k = 1;
-            for (; k < rest.size() && !rest[k].is(Op::Gt); ++k)
-                file += (k > 1 && rest[k].space_before ? " " : "") + rest[k].text;
-            if (k == rest.size()) file.clear();
-        }
-        if (file.empty()) {
+        const HeaderName name = header_name(Tokens(line.begin() + 1, line.end()));
+        if (name.file.empty()) {
             diag_.error(directive_name.pos, "#include expects \"FILE\" or <FILE>");
             return;
         }
@@ -309,6 +329,18 @@
             diag_.error(directive_name.pos, "#include nested too deeply");
             return;
         }
+        const std::optional<FoundFile> found = find_file(name.file, name.quoted, path);
+        if (!found) {
+            diag_.error(name.pos, "cannot find the include file '" + name.file + "'");
+            return;
+        }
+        process(found->path, found->text, depth + 1);
+    }
+
+    // A quoted name is searched for beside the file `path` and then in the include dirs; an <...>
+    // name only in the include dirs. The first candidate the reader returns wins and is recorded.
+    std::optional<FoundFile> find_file(const std::string& file, bool quoted,
+                                       const std::string& path) {
         std::vector<std::string> candidates;
         if (quoted)
             candidates.push_back(
@@ -318,11 +350,10 @@
         for (const auto& candidate : candidates) {
             if (auto text = options_.reader(candidate)) {
                 files_.push_back(candidate);
-                process(candidate, *text, depth + 1);
-                return;
-            }
-        }
-        diag_.error(rest[0].pos, "cannot find the include file '" + file + "'");
+                return FoundFile{candidate, std::move(*text)};
+            }
+        }
+        return std::nullopt;
     }
 
     // Gives -1 for a non-identifier or a non-parameter, otherwise the index into `params` and into
@@ -555,8 +586,55 @@
         return t;
     }
 
-    // #if and #elif.
-    int32_t evaluate_condition(const Token& directive_name, const Tokens& line) {
+    // `__has_include` counts as defined, so a source can test for it before using it.
+    bool is_defined(const std::string& name) const {
+        return macros_.count(name) > 0 || name == "__has_include";
+    }
+
+    // The number 1 or 0 in place of the operator `at`.
+    static Token truth_token(const Token& at, bool value) {
+        Token v = at;
+        v.kind = TokenKind::Number;
+        v.value = value ? 1 : 0;
+        v.text = std::to_string(v.value);
+        return v;
+    }
+
+    // `k` is the index of `__has_include` and is moved to its closing ')'. Gives whether #include
+    // would find the file, or nullopt after an error.
+    std::optional<bool> has_include(const Tokens& line, size_t& k, const std::string& path) {
+        const SourcePos pos = line[k].pos;
+        if (k + 1 >= line.size() || !line[k + 1].is("(")) {
+            diag_.error(pos, "missing '(' after '__has_include'");
+            return std::nullopt;
+        }
+        Tokens operand;
+        int level = 0;
+        size_t n = k + 2;
+        for (; n < line.size(); ++n) {
+            if (line[n].is("(")) ++level;
+            if (line[n].is(")")) {
+                if (level == 0) break;
+                --level;
+            }
+            operand.push_back(line[n]);
+        }
+        if (n >= line.size()) {
+            diag_.error(pos, "missing ')' after '__has_include'");
+            return std::nullopt;
+        }
+        k = n;
+        const HeaderName name = header_name(std::move(operand));
+        if (name.file.empty() || !name.alone) {
+            diag_.error(pos, "__has_include expects \"FILE\" or <FILE>");
+            return std::nullopt;
+        }
+        return find_file(name.file, name.quoted, path).has_value();
+    }
+
+    // #if and #elif. `path` is the file of the directive, where `__has_include` starts its search.
+    int32_t evaluate_condition(const Token& directive_name, const Tokens& line,
+                               const std::string& path) {
         // `defined X` and `defined(X)` are replaced by 1 or 0 before expansion, so the macro name
         // is tested and not expanded away. The number keeps the position of 'defined'.
         Tokens with_defined;
@@ -569,10 +647,7 @@
                     diag_.error(line[k].pos, "'defined' needs a macro name");
                     return 0;
                 }
-                Token v = line[k];
-                v.kind = TokenKind::Number;
-                v.value = macros_.count(line[n].text) ? 1 : 0;
-                v.text = std::to_string(v.value);
+                const Token v = truth_token(line[k], is_defined(line[n].text));
                 if (paren) {
                     ++n;
                     if (n >= line.size() || !line[n].is(")")) {
@@ -582,6 +657,15 @@
                 }
                 with_defined.push_back(v);
                 k = n;
+                continue;
+            }
+            // Also replaced before expansion, so the words of an <...> name are not expanded. A
+            // macro that the source or -D defines under this name is used instead.
+            if (line[k].is_identifier("__has_include") && !macros_.count(line[k].text)) {
+                const Token op = line[k];
+                const std::optional<bool> found = has_include(line, k, path);
+                if (!found) return 0;
+                with_defined.push_back(truth_token(op, *found));
                 continue;
             }
             with_defined.push_back(line[k]);
